In the object properties dialog, the mask list and the list of excluded sub-items react to Delete, but adding an entry means leaving the list for its Add button. Pressing Insert in either list should start adding an entry, so both lists can be maintained from the keyboard.

The dialog installs itself as event filter on `m_lstMasks` and `m_lvSubFolders`. The comments there describe which keys it takes over: Delete in both lists, and Select All in `m_lvSubFolders`. In `eventFilter`, Delete on `m_lstMasks` calls `deleteMask` and returns true, which consumes the key. Insert has no such role, so removal works from the keyboard inside the list while adding needs a trip to the button.

I handle Insert in the same filter, because the key then depends on which list has focus. A dialog-wide `QShortcut` would have to work out the focused list itself, and would also fire while the path field has focus. The two new branches call `addMask` and `addExcluded`, the methods that the Add buttons use, so the prompts and checks stay the same. `addExcluded` is virtual and the FTP dialog derives from this form, so Insert there goes through that dialog's own way of choosing items.

Modifiers need care. On Linux, Ctrl+Insert is a standard key for Copy, and Qt's item views answer it by copying the current item's text. Testing only `key()` would swallow that combination, so I require that no modifier is held. The Insert key on the numeric pad carries `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject it. I therefore mask that one flag out first. A disabled list receives no key presses from the user, so the filter needs no extra check for that.

For example, plain Insert on `m_lstMasks` opens no prompt today; afterwards it calls `addMask` and is consumed. Ctrl+Insert on the same list leaves `insert` false, so it takes the same route as today, and so does Delete. A test should send Insert to each list and expect the mask prompt or the chooser, repeat one case with `Qt::KeypadModifier`, and check that Ctrl+Insert opens neither. The two comments beside `installEventFilter` should mention the new key.

@@ -298,7 +298,8 @@
     m_lstMasks = new QListWidget(grpMasks);
     m_lstMasks->setObjectName(QStringLiteral("lstMasks"));
     m_lstMasks->setAccessibleName(QStringLiteral("[116]Маски файлов"));
-    // The form filters this list's key presses: Delete removes the current mask (see eventFilter).
+    // The form filters this list's key presses: Insert asks for a new mask and Delete removes the
+    // current one (see eventFilter).
     m_lstMasks->installEventFilter(this);
     m_lstMasks->setMaximumHeight(130);
     m_btnAddMask = new QPushButton(QStringLiteral("[26]Добавить"), grpMasks);
@@ -369,8 +370,8 @@
     m_lvSubFolders->setMinimumHeight(150);
     m_lvSubFolders->setRootIsDecorated(false);
     m_lvSubFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Key presses here are filtered too: Delete removes the selected entries and Select All
-    // selects every row.
+    // Key presses here are filtered too: Insert opens the chooser for items to exclude, Delete
+    // removes the selected entries and Select All selects every row.
     m_lvSubFolders->installEventFilter(this);
     m_lblSubCount = new QLabel(grpSub);
     m_lblSubCount->setObjectName(QStringLiteral("lblSubCount"));
@@ -784,6 +785,18 @@
     // Returning true consumes the key, so the list widgets never handle these keys themselves.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only a plain Insert adds an entry: Ctrl+Insert stays the copy key of the lists. The Insert
+        // key of the numeric pad carries KeypadModifier and counts as plain.
+        const bool insert = key->key() == Qt::Key_Insert &&
+                            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (watched == m_lstMasks && insert) {
+            addMask();
+            return true;
+        }
+        if (watched == m_lvSubFolders && insert) {
+            addExcluded();
+            return true;
+        }
         if (watched == m_lstMasks && key->key() == Qt::Key_Delete) {
             deleteMask();
             return true;
